Reading the ok argument of replies and the height in trace_hit each repeats the stack checks for a missing or non-number argument. Both should follow the rule that number arguments already have, so the copies cannot drift apart, with the same values reaching the exports.

ok_arg checks get_stack_size, then is_number, then either compares the number with 0.0 or takes the value off with get_bool and returns false. trace_hit makes the same two checks before it overwrites a NaN default with the number. Both are hand-written versions of "read a number or use a default", which is the job of number_arg with its fallback parameter. If the rule for wrong types ever changes, these two places have to be remembered separately.

I can express both through number_arg. For ok_arg the default is 0, because a missing or non-number argument has to be false, and comparing the result with 0.0 then gives false for both. For trace_hit the default is NaN, which keeps "no hit" apart from a real height of 0. A separate helper for optional numbers would only add another version of the same rule. The change relies on number_arg returning its fallback for an empty stack and for a wrong type, and on it taking the wrong-typed value off the stack as ok_arg does now. I still have to confirm that in its body.

Passing Lua true as ok gives false today through the get_bool branch. Under the new line number_arg yields 0, and 0 != 0.0 is false as well. Passing 1 stays true, and NaN stays true because NaN != 0.0 holds. In trace_hit, 0 still reaches korvex_kit_trace_hit as 0, and nil still arrives there as NaN.

One detail does differ: today trace_hit leaves a nil or boolean on the stack, while number_arg should take it off. Nothing is read after the height and the function returns 0 results, so a script gets the same outcome. The comments about booleans and about NaN explain choices that remain, so they stay, worded for the shorter code. Tests should pin ok for a missing argument, true, 0, 1 and NaN, and the height for a missing argument, nil and 0. They should also check that an argument following a boolean ok is still read correctly.

@@ -43,12 +43,9 @@
 
 // ok for replies: only a number other than 0 (NaN included) is true.
 bool ok_arg(const Lua& lua) {
-  // A missing argument is false, and so is a Lua boolean, even true: scripts have to pass 1 for
-  // success.
-  if (lua.get_stack_size() == 0) return false;
-  if (lua.is_number()) return lua.get_number() != 0.0;  // NaN != 0
-  (void)lua.get_bool();
-  return false;
+  // A missing argument takes the default and is false, and so is a Lua boolean, even true: scripts
+  // have to pass 1 for success.
+  return number_arg(lua, 0) != 0.0;  // NaN != 0
 }
 
 const std::uint8_t* bytes(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
@@ -201,11 +198,9 @@
 }
 
 int trace_hit(const Lua& lua) {
-  // NaN stands for a ray that hit nothing. A default of 0 would be wrong here, since 0 is a valid
-  // height.
-  double height = std::nan("");
-  if (lua.get_stack_size() > 0 && lua.is_number()) height = lua.get_number();
-  korvex_kit_trace_hit(height);
+  // The default is NaN, which stands for a ray that hit nothing. 0 would be wrong here, since it is
+  // a valid height.
+  korvex_kit_trace_hit(number_arg(lua, std::nan("")));
   return 0;
 }
 
